The tests of held rewrites run the same steps on two caches and compare the results, but a step can only change a text or append one. A hold may also be interrupted by an insert, a deletion, an exclusion or an inclusion, and these shift or restate records while earlier changes may still be waiting to be written. We want such interruptions covered: the held cache should end with the same answers and file as the cache changed one by one, the file should already be right after the interruption, and kept numbers should follow an insert and a deletion.

A Step today carries an index and a text, and Apply turns it into one of two calls: AddData when the index is negative, ModifyDataAtIndex otherwise. A run therefore has no means to say that something is inserted, deleted, excluded or included. The gap lies in how a step is described, not in how the two caches are compared, so I start with the description.

The gap matters because of what HoldRewrites promises: held changes reach the file when the hold ends or when anything else comes first, and the file ends up byte for byte as single changes would leave it. An insert or a deletion is the demanding case of "anything else". It moves the records behind it, while the file may still hold stale records from changes made just before.

A small example shows the limit. The step with index 3 and an empty text becomes ModifyDataAtIndex(3, ZStringValue()) in the present Apply. On 15, 10.25, 25, 3.5, 4.5, 5.5 that empties the fourth text and keeps six values. With the kind Delete, the same index and text become DeleteDataAtIndex(3), which leaves 15, 10.25, 25, 4.5, 5.5. The next step can then change "4.5" at index 3 to "45", a text whose record has just moved.

I give Step a third member, kind, with the default StepKind::Change. The steps already written name just an index and a text, so they keep their meaning without being touched. Index -1 keeps standing for an append, whatever the kind. I could make the append a kind as well, but that would mean rewriting existing steps for no gain in coverage.

Another way would be to store a function in each step. That is more flexible, but the runs read as compact tables of index and text, and a lambda in each entry would bury the data. An enum keeps an entry on part of a line, and a single switch shows which cache call each kind stands for.

That switch goes into its own function, MakeStep, which returns the error code of the call. Apply keeps the hold and the assertion and runs MakeStep for each step. The separation is useful because the test that looks at the file in the middle of a hold needs single steps on two caches, without the HoldRewrites(false) that ends Apply. The return after the switch answers InvalidOperation, so a kind without a case would fail the assertion instead of passing silently.

The first new run mixes inserts and deletions with changes, starting from 1.5, 2.5, 3.5, 4.5, 5.5. It ends as 15, 10.25, 25, 45, 5.25. Most of its changes alter the length of a text, for example "2.5" to "25" after the insert at 1 has moved it to index 2. The run both begins and ends with a change, so something can be waiting before the first insert and again when the hold ends.

The second run does the same with exclusion. Values 1 and 3 are excluded between changes, value 1 is included again and then changed to "25", while value 3 stays excluded to the end. I avoid changing an excluded value with a plain text, because the new value brings its own attributes and would probably wipe the exclusion. Leaving value 3 excluded gives the comparison of states something other than plain texts to look at.

Comparing at the end of a run is not enough, because the end of the hold could repair a file that was wrong in between. The test that appends "tail" during a hold and compares the files at once is the right place for the stronger check. There I run an insert, a deletion, an exclusion and an inclusion at index 12, each preceded by one fresh change, and compare the two files after each of them.

The rows for those fresh changes need care. A change that keeps the length of its text can be written in place and leaves nothing to hold, so each one has to shorten its text. Rows 40, 42, 44 and 46 do that: "40.5" becomes "405", and at row 42, with the insert in place, "41.5" becomes "425". The deletion at 12 takes the inserted text out again, so the changes that come later, such as the one at row 20, still find the texts they expect.

The numbers are the last part. Once they have been read they are kept, so an insert and a deletion have to move them along with the texts, also in the middle of a hold. I place the new step directly before the one that clears the cache, because the expected list of each step builds on the step before it and clearing starts again from nothing. No other expected list has to change.

That step starts from 100, 2.5, 4, -20.125, 11, 12 and one text that is no number, with 2.5 and 4 excluded. Changing index 3 to -7, inserting 6.5 at 2, changing index 5 to 110, deleting index 0 and changing index 5 to 0.5 must read as 2.5, 6.5, 4, -7, 110, 0.5 and nothing. The exclusion has to stay with 2.5 and 4 although both of them move. A kept number left at its old index would show up as a wrong row there.

@@ -444,11 +444,15 @@
 
 namespace {
 
-// One step of a run of changes: a change at an index, or an append.
+enum class StepKind { Change, Insert, Delete, Exclude, Include };
+
+// One step of a run of changes: what its kind says, done at an index, or an append. The text is
+// used by a change, an insert and an append; the other kinds leave it "".
 struct Step
 {
-    int index; // -1 appends
+    int index; // -1 appends, whatever the kind
     QString text;
+    StepKind kind = StepKind::Change;
 };
 
 // One scenario for two caches: the texts they start with and the changes then made. Each index
@@ -506,7 +510,8 @@
         middleSteps.push_back({(i * 7) % 1000, QStringLiteral("s%1").arg(i)});
     // Besides the long lists, short runs aim at single cases: values emptied and filled again,
     // trimming at the end during a hold, records larger than the first room, characters of one and
-    // two UTF-16 units, and a change of a text that was appended in the same hold.
+    // two UTF-16 units, a change of a text that was appended in the same hold, and changes with
+    // inserts, deletions and exclusions between them.
     return {
         {"decimal points dropped in order", points,
          Each(points, [](int, const QString& t) { return QString(t).remove('.'); })},
@@ -528,7 +533,34 @@
         {"the middle after filling", middle, middleSteps},
         {"appends between changes", {"1.5", "2.5", "3.5"},
          {{0, "15"}, {-1, "4.5"}, {1, "25"}, {3, "45"}, {-1, "5.5"}, {2, "35"}}},
+        // The insert at 1 moves "2.5" to 2, and the deletion of "3.5" leaves "4.5" at 3.
+        {"inserts and deletions between changes", {"1.5", "2.5", "3.5", "4.5", "5.5"},
+         {{0, "15"}, {1, "10.25", StepKind::Insert}, {2, "25"}, {3, "", StepKind::Delete}, {3, "45"},
+          {0, "0.5", StepKind::Insert}, {5, "55"}, {0, "", StepKind::Delete}, {4, "5.25"}}},
+        // The value at 3 stays excluded to the end, so that the states compared are not all plain.
+        {"exclusions between changes", {"1.5", "2.5", "3.5", "4.5"},
+         {{0, "15"}, {1, "", StepKind::Exclude}, {2, "35"}, {3, "", StepKind::Exclude}, {0, "150"},
+          {1, "", StepKind::Include}, {1, "25"}}},
     };
+}
+
+// Makes one step and gives the answer of the call it stands for.
+DataError::Enum MakeStep(ZStringCache& cache, const Step& step)
+{
+    const ZStringValue value = step.text.isEmpty() ? ZStringValue() : ZStringValue(step.text);
+    if (step.index < 0)
+        return cache.AddData(value);
+    const unsigned index = unsigned(step.index);
+    // Asked for by the calls of exclusion; the runs reported in it are not looked at here.
+    QVector<Rec> records;
+    switch (step.kind) {
+    case StepKind::Change: return cache.ModifyDataAtIndex(index, value);
+    case StepKind::Insert: return cache.InsertDataAtIndex(index, value);
+    case StepKind::Delete: return cache.DeleteDataAtIndex(index);
+    case StepKind::Exclude: return cache.ExcludeDataRange(index, 1, records);
+    case StepKind::Include: return cache.IncludeDataRange(index, 1, records);
+    }
+    return DataError::InvalidOperation;
 }
 
 // Makes the steps on one cache, holding its rewrites or not, so both caches of a comparison pass
@@ -536,12 +568,8 @@
 void Apply(ZStringCache& cache, const std::vector<Step>& steps, bool held)
 {
     cache.HoldRewrites(held);
-    for (const Step& step : steps) {
-        const ZStringValue value = step.text.isEmpty() ? ZStringValue() : ZStringValue(step.text);
-        const DataError::Enum result = step.index < 0 ? cache.AddData(value)
-                                                      : cache.ModifyDataAtIndex(unsigned(step.index), value);
-        ASSERT_EQ(result, DataError::NoError);
-    }
+    for (const Step& step : steps)
+        ASSERT_EQ(MakeStep(cache, step), DataError::NoError);
     // Ends the hold, upon which the changes still waiting are written; the caller compares the
     // files right after.
     cache.HoldRewrites(false);
@@ -610,6 +638,22 @@
     ASSERT_EQ(oneByOne.AddData(next), DataError::NoError);
     ASSERT_EQ(held->AddData(next), DataError::NoError);
     EXPECT_TRUE(FileBytes(path) == FileBytes(oneByOne.GetRelativePath()));
+
+    // The same for an insert, a deletion, an exclusion and an inclusion. The deletion takes the
+    // inserted text out again, so the changes further below find their texts where they were.
+    const std::vector<Step> others = {{12, "new", StepKind::Insert},
+                                      {12, "", StepKind::Delete},
+                                      {12, "", StepKind::Exclude},
+                                      {12, "", StepKind::Include}};
+    int row = 40;
+    for (const Step& other : others) {
+        // Each row still has its decimal point, so each change shortens its text.
+        change(row, QString::number(row * 10 + 5));
+        ASSERT_EQ(MakeStep(oneByOne, other), DataError::NoError) << row;
+        ASSERT_EQ(MakeStep(*held, other), DataError::NoError) << row;
+        EXPECT_TRUE(FileBytes(path) == FileBytes(oneByOne.GetRelativePath())) << row;
+        row += 2;
+    }
 
     // So does saving, still held.
     change(20, QStringLiteral("205"));
@@ -806,6 +850,18 @@
              ASSERT_EQ(c.InsertDataAtIndex(0, big[0]), DataError::FileSystemError);
          },
          {N(100), N(2.5, excluded), N(4, excluded), N(-20.125), N(11), N(12), kNothing}},
+        {"an insert and a deletion among held changes",
+         [](ZStringCache& c) {
+             // The insert moves -7 from 3 to 4, and the deletion moves it back to 3.
+             c.HoldRewrites(true);
+             ASSERT_EQ(c.ModifyDataAtIndex(3, Text("-7")), DataError::NoError);
+             ASSERT_EQ(c.InsertDataAtIndex(2, Text("6.5")), DataError::NoError);
+             ASSERT_EQ(c.ModifyDataAtIndex(5, Text("110")), DataError::NoError);
+             ASSERT_EQ(c.DeleteDataAtIndex(0), DataError::NoError);
+             ASSERT_EQ(c.ModifyDataAtIndex(5, Text("0.5")), DataError::NoError);
+             c.HoldRewrites(false);
+         },
+         {N(2.5, excluded), N(6.5), N(4, excluded), N(-7), N(110), N(0.5), kNothing}},
         {"cleared", [](ZStringCache& c) { c.ClearCache(); }, {}},
         {"filled again after clearing",
          [](ZStringCache& c) {
